`add_edge` promises to return true when an addition ran no Python code, and it gets this wrong both ways. Without an `EdgeIndex` it always returns false, even for plain strings in an exact dict. With an index it can return true after a `dag` key of another kind, say a `str` subclass with its own `__eq__`, was compared during the lookup. The index then outlives code that may have changed the lists. The result should be right with and without an index, erring towards false when it cannot tell, and the index must not survive such a comparison. The edges added should stay as they are.

The return value of `add_edge` is a promise about Python code: true means none ran, so whatever the caller remembers about the graph still holds. The code decides this at the top, in a single expression for `pure`: an index was given, `dag` is an exact dict, and `from` and `to` are both plain. After that, the only thing in the fast branch that turns `pure` off is the successor list, either because it is not an exact list or because the membership test set `ran_code`.

The first error is the `index != nullptr` term. Whether an index exists says nothing about whether Python code runs, yet without one `pure` starts out false and stays false. The addition also takes the generic branch, which looks `from` up with `contains`, again with `getitem`, and a third time in `append_successor` when the node is new to the list. The single-edge caller I know of discards the result, so today this costs it some lookups and not correctness, but the answer is still wrong.

The second error matters more. The comment says that plain nodes in a plain dict run no Python code, but that only describes the nodes being added. The dict may hold keys of other kinds. When a stored key has the same hash as `from` and is not the same object, `dict_get` has to compare the two, and if the stored key is a `str` subclass with a Python `__eq__`, that method runs. Nothing in the branch notices, so `pure` stays true.

Take a concrete case without an index: `dag` is `{"alice": ["staff"], "staff": []}` and I add `"alice"` to `("doc", "read")`. Today the missing index makes `pure` false, so the generic branch appends the pair, makes it a key and the function returns false. With the new lines, `from_at` is 0, `to_at` is `entry_missing`, and the scan compares `"staff"` with the pair through `plain_equal`, which answers 0. The pair is appended and becomes a key exactly as before, but the result is true.

Now a case with an index. The key for alice is an instance of a `str` subclass whose `__eq__` is written in Python and whose hash is that of `str`, and I add `"alice"` to `"staff"`. Today `dict_get` calls that `__eq__`, and if its list is exact with plain items, the function returns true and keeps the index. With the new lines, `position_of` answers `entry_unknown` for `from`, so the generic branch runs, the index is cleared and the result is false.

The stale index is a real hazard and not just untidy. `EdgeIndex` indexes a list again when its size differs from what the set saw, so an `__eq__` that replaces one item of an indexed list leaves the size the same and the set wrong. A later membership test could then skip an edge that is needed or append one that is already there. A run of additions also keeps its remembered methods and its remembered `dag` for as long as additions report that nothing ran.

The tool for an honest answer already exists. `entry_of` finds a key by position without running Python code, and it returns `entry_unknown` when a stored key that is not plain has the same hash. `as_key` already calls it for `to`, but folds "missing" and "cannot tell" into a single `known = false`, which loses the very distinction that `pure` needs. So I keep the position itself instead of a flag, and I look `from` up the same way.

A small helper, `position_of`, puts the preconditions in one place: an exact dict, a plain node, and `entries_usable()`. Where any of them fails it answers `entry_unknown`, so `pure` becomes simply "both ends could be told". Both lookups happen before anything changes, so an uncertain answer leaves the graph untouched for the generic branch.

I considered keeping `dict_get` and checking up front whether every key is plain, but that walks the whole dict for each edge. Wrapping comparisons to detect Python code isn't possible from here either. Simply dropping the `index != nullptr` term would fix the first error and spread the second one to additions without an index, so the two have to be fixed together.

Without an index, the fast branch still needs a membership test that reports whether it ran code. `graph::contains` does the right scan but doesn't say so, and `EdgeIndex::contains` has that logic inline. I move the loop into a `scan` function with a `ran_code` output and use it in both places. It keeps the element on the left, reads the live size at each step, and holds the element while the general comparison runs. `EdgeIndex::contains` still clears itself and sets the caller's flag when a comparison went beyond `plain_equal`.

The end of the fast branch needs care with self-loops. If `from` is new and `to` equals it, the insertion of `from` has already made `to` a key, although `to_at` still says missing. Setting it again would replace the list holding the edge with an empty one. So the condition skips the second insertion when `from_at` is negative and `plain_equal(from, to)` is 1. When `from` was already a key and `to` was not, the two cannot be equal, and the comparison isn't needed. No other key can have appeared, because on this path nothing ran between the lookups and this point.

The remaining cases keep their current handling. Successors that are not an exact list still go through `contains` and `append_successor` and make the result false. If the scan ran code, the list is still read again before the append and `to` is still looked up again with `contains`. The key object found in `dag` still stands in the list in place of the equal node that was passed in.

There are two costs. When a lookup cannot be told, the generic branch does its lookups separately, so such a key's `__eq__` may be called more often than with an index today. That matches the plain `x in dag` followed by `dag[x]`. And if `entries_usable()` is false, `add_edge` no longer claims a pure addition, so the index is cleared after each edge it adds. That is slower, but the layout check is meant to pass on the supported interpreter, and guessing true would be the same error again.

Tests should pin down the return value for plain nodes with no index, both for a new edge and for one already present, together with the resulting `dag`. They should cover a self-loop on a new role, where the list must keep its one item. For the second error, a `str` subclass key whose `__eq__` swaps an item in a list of at least 16 plain nodes, followed by another addition to that list through the same index, shows whether the index was cleared. A successor of another kind whose comparison runs code should still give false with and without an index.

@@ -20,6 +20,34 @@
     if (PyUnicode_CheckExact(obj) && PyUnicode_CheckExact(act))
         PyObject_GC_UnTrack(pair.get());
     return pair;
+}
+
+// Where `node` stands among the keys of `dag`, as entry_of tells it: no Python code runs.
+// entry_unknown also when `dag` is no exact dict, when `node` is not plain, or when this
+// interpreter's dicts cannot be read by position.
+Py_ssize_t position_of(PyObject* dag, PyObject* node, PyObject** value) {
+    if (!PyDict_CheckExact(dag) || !is_plain(node) || !entries_usable())
+        return entry_unknown;
+    return entry_of(dag, node, hash_of(node), value);
+}
+
+// `to in successors`, for an exact list that the caller holds, scanned as Python does it
+// (element on the left, live size). `ran_code` is set when a comparison may have run Python
+// code, that is, when plain_equal could not settle it.
+bool scan(PyObject* successors, PyObject* to, bool& ran_code) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(successors); ++i) {
+        PyObject* element = PyList_GET_ITEM(successors, i);
+        const int r = plain_equal(element, to);
+        if (r == 1)
+            return true;
+        if (r == 0)
+            continue;
+        ran_code = true;
+        Ref hold = Ref::borrow(element);
+        if (check(PyObject_RichCompareBool(element, to, Py_EQ)) != 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,21 +93,10 @@
             return found;
         }
     }
-    // A scan, as `to in successors` makes it (element on the left, live size). Comparing
-    // nodes that are not both plain may run Python code: the index is then cleared.
-    bool pure = true, found = false;
-    for (Py_ssize_t i = 0; !found && i < PyList_GET_SIZE(successors); ++i) {
-        PyObject* element = PyList_GET_ITEM(successors, i);
-        const int r = plain_equal(element, to);
-        if (r >= 0) {
-            found = r == 1;
-            continue;
-        }
-        pure = false;
-        Ref hold = Ref::borrow(element);
-        found = check(PyObject_RichCompareBool(element, to, Py_EQ)) != 0;
-    }
-    if (!pure) {
+    // Comparing nodes that are not both plain may run Python code: the index is then cleared.
+    bool compared = false;
+    const bool found = scan(successors, to, compared);
+    if (compared) {
         clear();
         if (ran_code != nullptr)
             *ran_code = true;
@@ -105,18 +122,11 @@
 // The key of `dag` equal to `to` when a lookup finds it without running code, else `to`: a
 // successor list then holds the node's key object itself, whichever record named it (one
 // pair tuple for a permission however many roles hold it), and a search finds each list
-// item to be the key at its position by identity. `known` tells whether it was found.
-Ref as_key(PyObject* dag, PyObject* to, bool& known) {
-    known = false;
-    if (PyDict_CheckExact(dag) && is_plain(to) && entries_usable()) {
-        PyObject* value = nullptr;
-        const Py_ssize_t at = entry_of(dag, to, hash_of(to), &value);
-        if (at >= 0) {
-            known = true;
-            return entry_key(dag, at).keep();
-        }
-    }
-    return Ref::borrow(to);
+// item to be the key at its position by identity. `at` is set to what position_of answers.
+Ref as_key(PyObject* dag, PyObject* to, Py_ssize_t& at) {
+    PyObject* value = nullptr;
+    at = position_of(dag, to, &value);
+    return at >= 0 ? entry_key(dag, at).keep() : Ref::borrow(to);
 }
 
 // `dag[from].append(to)`: the list read again, since the membership test before it may
@@ -130,26 +140,32 @@
 }  // namespace
 
 bool add_edge(PyObject* dag, PyObject* from, PyObject* to_given, EdgeIndex* index) {
-    bool known = false;
-    Ref node = as_key(dag, to_given, known);
+    Py_ssize_t to_at = entry_unknown;
+    Ref node = as_key(dag, to_given, to_at);
     PyObject* to = node.get();
-    // Plain nodes in a plain dict: no Python code runs, so `x in dag` followed by `dag[x]`
-    // is one lookup, each hash is computed once, and the index may answer for the list.
-    bool pure = index != nullptr && PyDict_CheckExact(dag) && is_plain(from) && is_plain(to);
+    PyObject* value = nullptr;
+    const Py_ssize_t from_at = position_of(dag, from, &value);
+    // Both ends looked up before anything changes, and no Python code run: `x in dag`
+    // followed by `dag[x]` is one lookup, and the index, if any, may answer for the list.
+    // An end that cannot be told this way (a key of another kind has its hash, and comparing
+    // them may run code) is left to the generic operations below.
+    bool pure = from_at != entry_unknown && to_at != entry_unknown;
     if (pure) {
-        const Py_hash_t from_hash = hash_of(from);
-        if (Borrowed found = dict_get(dag, from, from_hash)) {
-            Ref hold = found.keep();
+        if (from_at >= 0) {
+            Ref hold = Ref::borrow(value);
             PyObject* successors = hold.get();
             if (PyList_CheckExact(successors)) {
                 bool ran_code = false;
-                if (!index->contains(successors, to, &ran_code)) {
+                const bool present = index != nullptr ? index->contains(successors, to, &ran_code)
+                                                      : scan(successors, to, ran_code);
+                if (!present) {
                     if (ran_code) {
                         append_successor(dag, from, to);
                     } else {
                         track_for(successors, to);
                         check(PyList_Append(successors, to));
-                        index->appended(successors, to);
+                        if (index != nullptr)
+                            index->appended(successors, to);
                     }
                 }
                 pure = !ran_code;
@@ -160,13 +176,12 @@
             }
         } else {
             Ref fresh = successor_list(to);
-            set_successors(dag, from, from_hash, fresh.get());
+            set_successors(dag, from, hash_of(from), fresh.get());
         }
         if (pure) {
-            // A key found above is a key still: what ran since only added keys.
-            const Py_hash_t to_hash = hash_of(to);
-            if (!known && !dict_get(dag, to, to_hash))
-                set_successors(dag, to, to_hash, successor_list().get());
+            // The lookups still hold, but for `from` when it was made a key: `to` may equal it.
+            if (to_at < 0 && (from_at >= 0 || plain_equal(from, to) != 1))
+                set_successors(dag, to, hash_of(to), successor_list().get());
         } else if (!contains(dag, to)) {
             set_successors(dag, to, successor_list().get());
         }
